Searching for the first row with a name looks through every open branch, even those that lie wholly below a match already found. Where children are only counted, this questions the source needlessly. A search should leave those branches alone and still return the same row.

`findFrom` hands every open branch to `visitOpen`, calls `indexIn` on each and keeps the lowest row. The callback returns false only when the rows die or change, so a match never shortens the search. Items come from the source where children are only counted, so `indexIn` on such a branch probably calls the source, and that can be slow for a large branch.

Stopping at the first match would be wrong, because a branch's own children can lie below the rows of an open child. Suppose the name is at index 5 of the root, and the only open branch is the child at index 1, which has three closed children, the second of them with the same name. The root's match is row 8, but the right answer is row 3. What is safe is to compare the row where a branch's children begin with the best match so far. Here the inner branch begins at row 2, which is not behind row 8, so it is still searched and row 3 wins.

Adding that comparison inside the `visitOpen` callback would help little, since its order is not the row order and late branches may come before early ones. I therefore keep an explicit stack of branches with their beginning rows and push open children in reverse, so that they are taken in display order. Beginning rows then never decrease, and the first branch that begins behind the match ends the whole search. Each beginning row follows from the parent's beginning row, the child's index and `rowsBefore`, so there is no climb to the root per branch.

If the name is at row 0 and an open branch at row 1 has a thousand counted children, that branch is searched today; afterwards it begins at row 2, behind row 0, and is skipped. A source will notice fewer questions, in a different order. A search cut short by a change still yields nothing. A test should pin down both examples and count the questions in the second.

@@ -5,7 +5,8 @@
  * and rowOf turns a place back into a row; both use the cached running sums of rows under open
  * children. Items come from the lists or, where children are only counted, from the source under
  * an Asking guard. attach, detach and replace keep `below`, the sums, the name index and the
- * version in step.
+ * version in step. find and findIn take the open branches in display order and end at the first that
+ * begins behind their match.
  */
 #include "tables/model/tree_rows.h"
 
@@ -327,18 +328,25 @@
     LifeGuard const life(life_);
     unsigned int const version = version_;
     std::optional<unsigned int> first;
-    bool isWhole = true;
-    // visitOpen does not go in row order, so every open branch is searched and the lowest row
-    // kept; a search cut short yields nothing.
-    Branch::visitOpen(top, [&](Branch const& branch) {
-        int const index = indexIn(branch, name);
-        isWhole = life.alive() && version_ == version;
-        if (!isWhole || index < 0) return isWhole;
-        unsigned int const row = rowOf(branch, static_cast<unsigned int>(index));
-        if (!first || row < *first) first = row;
-        return true;
-    });
-    return isWhole ? first : std::nullopt;
+    // Open branches with the rows of their first children, the next in display order at the back.
+    // A match may lie behind an open sibling that has an earlier one, so the search goes on until a
+    // branch begins behind the match; a search cut short yields nothing.
+    std::vector<std::pair<Branch const*, unsigned int>> rest{{&top, rowOf(top, 0)}};
+    while (!rest.empty() && (!first || rest.back().second <= *first)) {
+        auto const [branch, begin] = rest.back();
+        rest.pop_back();
+        int const index = indexIn(*branch, name);
+        if (!life.alive() || version_ != version) return std::nullopt;
+        if (index >= 0) {
+            unsigned int const row = rowOf(*branch, static_cast<unsigned int>(index));
+            if (!first || row < *first) first = row;
+        }
+        for (std::size_t i = branch->open.size(); i-- > 0;) {
+            Branch const* const inner = branch->open[i].branch.get();
+            rest.emplace_back(inner, begin + inner->index + branch->rowsBefore(i) + 1);
+        }
+    }
+    return first;
 }
 
 std::optional<unsigned int> TreeRows::findOpen(Text const& name) const {
